When the pointer leaves and the requested drag data arrives before flushLeave() runs, FileDropTracker settles the drag too early. If it carried files, a following drop never reaches the page, and a returning pointer makes us request the data again. If it carried none, the tracker stays declined after flushLeave(), so the next drag is refused unasked. Likewise, a drop waiting for its data is lost if a leave and flushLeave() come first. We want the next motion, drop or flushLeave() to settle the drag, and a waiting drop to survive a late leave, so that users do not lose dropped files.

The tracker treats a leave as provisional. The comment at the top says that a leave is only noted, because a drop may follow it, and that flushLeave() sends it later unless a motion or a drop has cancelled it. That promise holds only while nothing else happens between leave() and flushLeave(). The requested data arrives asynchronously, however, so dataReceived() can land exactly in that gap, and there the present code stops waiting and decides by itself.

Take the case with files first. When dataReceived() gets paths while leavePending_ is set, it calls reset() and returns Accept, on the grounds that the page never saw this drag. That reasoning is correct only if the drag is really over. If the leave was the one that precedes a drop, the paths are cleared and the state is Idle by the time the drop comes. The drop then probably ends as a plain Pass, which hands it to the web view.

With concrete values: motion(10, 20, 1) puts the tracker in Waiting with position_ at (10, 20), and leave() holds the leave. dataReceived({"/a.txt"}) returns Accept but discards the path. A drop(12, 22, 1) after that can produce neither an enter nor a drop for the page, because nothing is left to report. What I want is an Enter at (10, 20) carrying "/a.txt", then a Drop at (12, 22) with the same path, and Finish as the result.

The empty answer fails differently. dataReceived({}) without a waiting drop sets the state to Declined and also clears leavePending_. After motion(5, 5, 1), leave() and dataReceived({}), flushLeave() therefore sees no pending leave, returns false at once and leaves the tracker Declined. The first motion of the next drag then gets Pass, although that drag may carry files and nobody has asked it for data. It should get RequestData.

The third gap is the reverse order. If drop() arrives in Waiting, it stores pendingDrop_ and returns Wait. A leave() after that still sets leavePending_, because Waiting and Entered share one branch. flushLeave() then resets the tracker, and when the data finally arrives the state is no longer Waiting, so dataReceived() returns Pass. The drop has been accepted as waiting, but it is never answered with Finish or Reject.

All three have one cause: something is decided while a leave is held, although the decision belongs to the call that follows. So dataReceived() should only record the answer during a held leave. motion() means that the pointer is back, drop() means that the leave was the prelude to a drop, and flushLeave() means that the drag is over. Each of these already has a place in the code where the outcome can be settled.

The answer has to be stored somewhere. A new State value would be the most explicit way, but the enum is declared in the header, and the existing members can already express the situation. While the tracker waits for its answer, paths_ is empty, so Waiting with a filled paths_ can stand for data that arrived during a held leave. For the empty answer, Declined with leavePending_ still set is enough. I describe both combinations in the comment at the top, since they are not obvious from the enum names.

Another option would be to enter the Entered state as soon as the paths arrive and send the enter even though the pointer has left. That would make the drop work, but a drag that really left would then produce an enter followed by a leave on a page that today sees nothing. Keeping the events silent until the next call avoids that flicker. flushLeave() needs no new logic for this, because it sends a leave only from Entered and resets in every case where a leave is pending. Only its comment should say that an unseen drag also ends there.

In motion(), the Waiting branch keeps updating position_ and cancelling the leave. If paths_ is filled, it also moves to Entered and sends the enter at the current point, without an extra over, which matches the existing rule that the enter carries the latest position. The result becomes Accept, where the tracker today has gone back to Idle and asks for the data again. The Declined branch must now clear leavePending_ too. Otherwise a flushLeave() scheduled by the earlier leave would end a drag that is still over the window, and the next motion would request the data a second time.

In drop(), the Waiting branch stores pendingDrop_ and returns Wait only if paths_ is still empty. Otherwise it sends the enter at position_ and falls through to the Entered case, which sends the drop before reset() clears the paths. The fallthrough keeps the drop event and the reset in one place. The window layer already switches on the result of drop(), and Finish is a result that this function returns today, so no new value reaches it.

Since Waiting no longer means that the answer is outstanding, dataReceived() has to refuse a second answer when paths_ is already filled. Today such an answer gets Pass because the tracker is Idle by then, and it should keep getting Pass. For an empty answer to a waiting drop, calling reset() gives the same Idle state and the same Reject as before. In leave(), a waiting drop should still yield Accept, so the window layer sees the same result, but without setting leavePending_.

Two small differences remain for callers. Between the data and flushLeave(), idle() now reports false, because the drag is in fact still undecided. A repeated leave() in that gap now returns Accept where it used to find an Idle tracker. The return value of dataReceived() during a held leave stays Accept with paths and Pass without them. A different drag that starts within the gap is not recognised by the tracker itself; the header provides reset() for a new drag context, and it also drops the kept answer.

Tests should pin down each continuation after a leave and then data with paths: drop gives Enter, Drop and Finish with the two positions from the example, motion gives a single Enter and Accept, and flushLeave() returns false with no events and an idle tracker. For an empty answer, flushLeave() should be followed by a motion that returns RequestData, while a motion before flushLeave() should get Pass and leave the drag declined. One more case should run motion, drop, leave, flushLeave and then data, and expect Enter, Drop and Finish.

@@ -4,6 +4,14 @@
  * arrive. A leave is only noted, since a drop may follow it; flushLeave() later sends it unless a
  * motion or drop has cancelled it. A drag without files is declined and passed on until it leaves
  * or drops.
+ *
+ * The answer to the request can also come while a leave is held, when it is still open whether the
+ * drag goes on. The tracker then keeps the answer and lets the next call settle it:
+ *   motion()      the pointer is back: the enter is sent, or the drag stays declined
+ *   drop()        the enter and the drop are sent, or the drop is passed on
+ *   flushLeave()  the drag is over: nothing is sent, since the page never saw it
+ * A kept answer is State::Waiting with paths_ filled, or State::Declined with the leave still held.
+ * A leave that comes after a drop is ignored while that drop waits for its data.
  */
 #include "platform/file_drop_tracker.h"
 
@@ -40,6 +48,11 @@
       // No "over" before "enter": the enter carries the latest position instead.
       position_ = p;
       leavePending_ = false;
+      if (!paths_.empty()) {
+        // The data came while the leave was held. The pointer is back, so the enter is due now.
+        state_ = State::Entered;
+        emit(Event::Kind::Enter, p, true);
+      }
       return Action::Accept;
     case State::Entered:
       position_ = p;
@@ -48,21 +61,26 @@
       emit(Event::Kind::Over, p, false);
       return Action::Accept;
     case State::Declined:
+      // The same drag goes on, so a held leave must not end it: that would request the data again.
+      leavePending_ = false;
       return Action::Pass;
   }
   return Action::Pass;
 }
 
 FileDropTracker::Action FileDropTracker::dataReceived(std::vector<std::string> paths) {
-  if (state_ != State::Waiting) return Action::Pass;  // not an answer to our request
+  // Not an answer to our request, or a second one: filled paths mean that the first has come.
+  if (state_ != State::Waiting || !paths_.empty()) return Action::Pass;
   if (paths.empty()) {
-    // After a drop nothing more follows, so the tracker goes straight to Idle. Otherwise it stays
-    // Declined, so that further motion does not request the data again.
-    const bool dropping = pendingDrop_.has_value();
-    state_ = dropping ? State::Idle : State::Declined;
-    pendingDrop_.reset();
-    leavePending_ = false;
-    return dropping ? Action::Reject : Action::Pass;
+    if (pendingDrop_) {
+      // After a drop nothing more follows, so the tracker goes straight to Idle.
+      reset();
+      return Action::Reject;
+    }
+    // Declined, so that further motion does not request the data again. A held leave stays held:
+    // flushLeave() then ends this drag, and the next one is asked for its own data.
+    state_ = State::Declined;
+    return Action::Pass;
   }
   paths_ = std::move(paths);
   if (pendingDrop_) {
@@ -73,8 +91,9 @@
     return Action::Finish;
   }
   if (leavePending_) {
-    // Left before the data came: the page never saw this drag.
-    reset();
+    // Left before the data came, but a drop or a motion may still follow. The paths are kept for
+    // them and the state stays Waiting, since the page has had no enter yet. If neither comes,
+    // flushLeave() forgets the drag.
     return Action::Accept;
   }
   state_ = State::Entered;
@@ -90,6 +109,14 @@
       reset();
       return Action::Pass;
     case State::Waiting:
+      if (pendingDrop_) {
+        // The drop came first and only waits for its data. Holding this leave would let
+        // flushLeave() throw that drop away.
+        return Action::Accept;
+      }
+      // The data may still come before flushLeave(); dataReceived() then keeps it.
+      leavePending_ = true;
+      return Action::Accept;
     case State::Entered:
       leavePending_ = true;
       return Action::Accept;
@@ -99,7 +126,8 @@
 
 bool FileDropTracker::flushLeave() {
   if (!leavePending_) return false;
-  // Read before reset(), which sets the state to Idle.
+  // Only a page that got the enter gets the leave. A drag that is still waiting or was declined
+  // ends here too, but silently. Read before reset(), which sets the state to Idle.
   const bool entered = state_ == State::Entered;
   reset();
   if (entered) emit(Event::Kind::Leave, {}, false);
@@ -116,8 +144,14 @@
       reset();
       return Action::Pass;
     case State::Waiting:
-      pendingDrop_ = p;
-      return Action::Wait;
+      if (paths_.empty()) {
+        pendingDrop_ = p;
+        return Action::Wait;
+      }
+      // The data came between the leave and this drop. The page gets its enter first, at the last
+      // motion's position, and then the drop like any page that was entered before.
+      emit(Event::Kind::Enter, position_, true);
+      [[fallthrough]];
     case State::Entered:
       // Must precede reset(), which clears the paths the event carries.
       emit(Event::Kind::Drop, p, true);
